With `adicionar_literal` on, `GetPatheSocial` should add an `eSocial` folder unless the path already ends in one. Today it compares only the end of the path text, so a base such as `/data/OldeSocial` counts as an `eSocial` folder and event files land directly in it. On Windows, a base typed with a final slash gets a second separator, and `C:/docs/eSocial/` gets a second `eSocial` level.

Please make the rule compare whole folder names, and treat a final slash on Windows as the ending separator in all folder settings. Other folder layouts must stay as they are.

`GetPatheSocial` builds the folder as one growing string. It starts from the trimmed `path_esocial`, or from `PathSalvar()` when that is blank, and a lambda named `append` glues each level onto the text. By the time the `adicionar_literal` rule runs, the boundaries between folder names are gone, and the rule can only look at characters.

That is the cause of the problem. The rule drops trailing separators from a copy of the path and then asks whether its last seven characters are `eSocial`. It never checks that a separator stands in front of them, so any folder whose name merely finishes with those letters passes as the literal folder.

Take `path_esocial` as `/data/OldeSocial` with only `adicionar_literal` on. The base becomes `/data/OldeSocial/`, the trimmed copy is `/data/OldeSocial`, the suffix matches, and the function returns `/data/OldeSocial/` with no literal level. With whole names compared, the last name is `OldeSocial`, which differs from `eSocial`, so the result is `/data/OldeSocial/eSocial`.

The case the rule exists for has to keep working. With `/docs/eSocial/` as the base and only the literal switch on, the last folder name is exactly `eSocial`, so nothing is added and the result stays `/docs/eSocial/`, final separator included. The same text without its final slash ends up at the same result, because the base is given its separator first.

The second weakness concerns Windows, where the native separator is a backslash but a slash is accepted too. `IncludeTrailingSeparator` only recognises `kSeparator`, so `C:/docs/eSocial/` becomes `C:/docs/eSocial/\`. The literal rule then strips the backslash, is left with a text ending in a slash, finds no match and returns `C:/docs/eSocial/\eSocial`. I want `C:/docs/eSocial\` there.

For that I let `IncludeTrailingSeparator` recognise both characters on Windows and turn a final slash into the native separator. The header promises a path that ends with the native separator, so replacing the character honours that better than accepting the slash as it is. Where the native separator is already a slash, the set of accepted characters holds only the slash, and a backslash remains an ordinary character of a name. Results of this function there do not change.

The smallest repair of the literal rule would be one more test for a separator before the suffix. I prefer to keep the levels apart until the end, because the rule is about names and the function knows those names when it adds them. A small class in the unnamed namespace holds the base and a list of levels, answers what the last name is, and joins everything once. The literal rule then reads as a plain comparison.

While there is no level yet, the last name has to come from the base, which is text typed by the user or a default folder. I take it through `std::filesystem::path` and `PathFromUtf8`, which the file already uses, instead of searching for separators by hand. A path that ends in separators has no filename, so I step to its parent first. That handles repeated separators, and a bare root gives an empty name, so `/` still leads to `/eSocial`.

The other levels keep their rules and order: employer digits, model, date, literal. The employer level still asks for the certificate's CNPJ only when `id_empregador` has no digits, which matters because `CertCNPJ` loads the certificate when none is loaded. An empty level is still skipped, so two empty sources add nothing, and the date parts still form one name such as `202403`.

The interplay of the model and literal switches also has to survive. With both on and no date part, the last level is the model's `eSocial`, so the literal is not added again. With a date in March 2024 and the year and month switches on, the last level is `202403`, and the literal follows it as it does today. Both levels use the same name, so I give it a single constant instead of two separate string literals.

`PathSalvar`, `PathSchemas` and `GetPatheSocial` all begin by trimming a setting, testing it for blank and ending it with the separator. I put that reading into one helper that returns an empty text for a blank setting, and each getter then supplies its own default. `PathSalvar` still remembers a non-empty `DocsFolder()` answer and still falls back to the last candidate when nothing is writable. `PathSchemas` still defaults to `Schemas` below the program folder.

Since the members and signatures stay as declared, callers need no change. The event code passes the result of `GetPatheSocial` through `IncludeTrailingSeparator` again, which leaves a path that already ends in the separator alone. Creating the folder and ignoring its error code also stay as they are, so a failure still surfaces where the file is written.

One consequence deserves saying plainly. An installation whose base folder is something like `OldeSocial`, with only the literal switch on, starts writing into a new `eSocial` folder below it, while earlier files remain where they are. That is what the switch promises, and I do not move files from a path getter. Any code that looks for old event files by this path would still have to be checked.

Tests should use a temporary base folder, because the function creates what it returns. They should pin a base ending in `OldeSocial`, which gains the level, and a base named `eSocial` with and without a final separator, which does not. The model and literal switches together should give one `eSocial`, and adding a date should give the literal after the date. On Windows, a base typed with slashes should cover both the replaced separator and the single `eSocial`.

@@ -4,11 +4,16 @@
  * are kept consistent in both directions, since setting the preset sets the parts and setting a
  * part recomputes the preset. Crypt, signature and serial number changes are also passed to the
  * shared DocSSL through the owner. Folder getters compute their result on each call, and
- * GetPatheSocial also creates the folder.
+ * GetPatheSocial also creates the folder. It keeps the names of the levels apart until the end, so
+ * that its rules compare whole folder names.
  */
 #include "esocial/configuracoes_esocial.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/path_text.h"
@@ -21,6 +26,13 @@
 
 // The cast is needed where the native path character is wide, as on Windows.
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// The characters that end a folder name in typed text. Windows takes the slash as well as its own
+// backslash; elsewhere a backslash is an ordinary character of a name.
+constexpr std::string_view kSeparators = kSeparator == '/' ? "/" : "/\\";
+
+// The folder name that both the model level and the literal level use.
+constexpr char kPastaESocial[] = "eSocial";
 
 struct Preset {
   SSLLib lib;
@@ -36,11 +48,72 @@
     {SSLLib::libWinCrypt, SSLCryptLib::cryWinCrypt, SSLHttpLib::httpWinHttp, DocSSL::SSLXmlSignLib::xsLibXml2},
 };
 
+// The folder typed in a setting, ended with the separator. A blank setting gives an empty text, and
+// the caller then supplies its default.
+std::string FolderFromSetting(std::string_view setting) {
+  const std::string_view typed = TrimBlanks(setting);
+  if (typed.empty()) return {};
+  return IncludeTrailingSeparator(std::string(typed));
+}
+
+// The name of the last folder in a path, with or without separators after it; empty for a root.
+std::string LastFolderName(const std::string& folder) {
+  std::filesystem::path p = PathFromUtf8(folder);
+  if (!p.has_filename()) p = p.parent_path();
+  return Utf8FromPath(p.filename());
+}
+
+// The folder of the event files while it is put together: a base and the levels below it.
+class EventFolder {
+ public:
+  explicit EventFolder(std::string base) : base_(std::move(base)) {}
+
+  // An empty name adds no level.
+  void Add(std::string name) {
+    if (!name.empty()) levels_.push_back(std::move(name));
+  }
+
+  // The last level, or the last folder of the base while there is no level.
+  std::string LastName() const { return levels_.empty() ? LastFolderName(base_) : levels_.back(); }
+
+  std::string Path() const {
+    std::string path = base_;
+    for (const std::string& level : levels_) path = IncludeTrailingSeparator(std::move(path)) + level;
+    return path;
+  }
+
+ private:
+  std::string base_;
+  std::vector<std::string> levels_;
+};
+
+// The certificate's CNPJ stands in when the employer id has no digits; if both are empty, so is the
+// level.
+std::string EmployerLevel(ConfiguracoeseSocial& config) {
+  std::string digits = SomenteDigitos(config.geral.id_empregador);
+  if (digits.empty()) digits = SomenteDigitos(config.SSL().CertCNPJ());
+  return digits;
+}
+
+// Empty when no date part is chosen.
+std::string DateLevel(const ArquivosConfeSocial& arquivos, DateTime data) {
+  std::string level;
+  if (arquivos.separar_por_ano) level += FormatDateTime("yyyy", data);
+  if (arquivos.separar_por_mes) level += FormatDateTime("mm", data);
+  if (arquivos.separar_por_dia) level += FormatDateTime("dd", data);
+  return level;
+}
+
 }  // namespace
 
 // An empty path becomes the separator alone, so callers supply their default before calling this.
+// A final slash typed on Windows is replaced by the native separator, not followed by one.
 std::string IncludeTrailingSeparator(std::string path) {
-  if (path.empty() || path.back() != kSeparator) path += kSeparator;
+  if (!path.empty() && kSeparators.find(path.back()) != std::string_view::npos) {
+    path.back() = kSeparator;
+  } else {
+    path += kSeparator;
+  }
   return path;
 }
 
@@ -112,60 +185,40 @@
 }
 
 std::string ArquivosConfeSocial::PathSalvar() const {
-  std::string p(TrimBlanks(path_salvar_));
-  if (p.empty()) {
-    // An empty answer is not remembered, so the next call asks DocsFolder again.
-    if (docs_folder_.empty()) docs_folder_ = DocsFolder();
-    p = docs_folder_;
-  }
+  std::string p = FolderFromSetting(path_salvar_);
+  if (!p.empty()) return p;
+  // An empty answer is not remembered, so the next call asks DocsFolder again.
+  if (docs_folder_.empty()) docs_folder_ = DocsFolder();
+  p = docs_folder_;
   // Nothing writable: the last choice, where writing fails with its reason.
   if (p.empty()) p = DocsFolderCandidates().back();
   return IncludeTrailingSeparator(std::move(p));
 }
 
 std::string ArquivosConfeSocial::PathSchemas() const {
-  std::string p(TrimBlanks(path_schemas_));
-  if (p.empty()) p = Utf8FromPath(PathFromUtf8(ProgramFolder()) / "Schemas");
+  std::string p = FolderFromSetting(path_schemas_);
+  if (!p.empty()) return p;
+  p = Utf8FromPath(PathFromUtf8(ProgramFolder()) / "Schemas");
   return IncludeTrailingSeparator(std::move(p));
 }
 
 // Levels are added in a fixed order: employer digits, model, date, literal. With base /docs/, the
 // employer, year and month switches on and a date in March 2024, the result is
-// /docs/<digits>/202403. The result ends with a separator only when no level was added.
+// /docs/<digits>/202403. The result ends with a separator only when no level was added, because the
+// base folder carries one.
 std::string ArquivosConfeSocial::GetPatheSocial(DateTime data) const {
-  std::string path(TrimBlanks(path_esocial));
-  path = path.empty() ? PathSalvar() : IncludeTrailingSeparator(path);
-  auto append = [&](const std::string& level) {
-    if (level.empty()) return;
-    path = IncludeTrailingSeparator(std::move(path)) + level;
-  };
-  if (separar_por_cnpj) {
-    std::string digits = SomenteDigitos(owner_.geral.id_empregador);
-    // The certificate's CNPJ stands in when the employer id has no digits; if both are empty, the
-    // level is skipped.
-    if (digits.empty()) digits = SomenteDigitos(owner_.SSL().CertCNPJ());
-    append(digits);
-  }
+  std::string base = FolderFromSetting(path_esocial);
+  if (base.empty()) base = PathSalvar();
+  EventFolder folder(std::move(base));
+  if (separar_por_cnpj) folder.Add(EmployerLevel(owner_));
   // The state-registration level stays empty: eSocial documents carry none.
-  if (separar_por_modelo) append("eSocial");
+  if (separar_por_modelo) folder.Add(kPastaESocial);
   // The chosen date parts are joined into one folder name, not nested folders.
-  if (separar_por_ano || separar_por_mes || separar_por_dia) {
-    std::string level;
-    if (separar_por_ano) level += FormatDateTime("yyyy", data);
-    if (separar_por_mes) level += FormatDateTime("mm", data);
-    if (separar_por_dia) level += FormatDateTime("dd", data);
-    append(level);
-  }
-  if (adicionar_literal) {
-    // Trailing separators are dropped for the comparison only, so a base already ending in
-    // eSocial/ does not get a second eSocial level.
-    std::string trimmed = path;
-    while (!trimmed.empty() && trimmed.back() == kSeparator) trimmed.pop_back();
-    const std::string literal = "eSocial";
-    if (trimmed.size() < literal.size() || trimmed.compare(trimmed.size() - literal.size(), literal.size(), literal) != 0) {
-      append(literal);
-    }
-  }
+  folder.Add(DateLevel(*this, data));
+  // A base already ending in the folder eSocial does not get a second one; a name that only ends
+  // with those letters, such as OldeSocial, is another folder and gets the level.
+  if (adicionar_literal && folder.LastName() != kPastaESocial) folder.Add(kPastaESocial);
+  std::string path = folder.Path();
   std::error_code ec;
   // The error code is ignored, so the path is returned even if the folder could not be created.
   std::filesystem::create_directories(PathFromUtf8(path), ec);
